When saving a report to Excel breaks off with an exception, the user is told nothing: the session never receives an outcome, and the only trace is a log entry. Someone who asked for a workbook can easily believe it was written. Both Excel save entry points should report such a save as failed, with a readable message. Saves that end normally should behave as they do today.

ReportSaveToExcel and ReportSaveToExcelDir both call SaveExcel and then pass its path and error text to ReportSaved, all inside one guarded lambda. That works when SaveExcel returns, even with an empty path and a reason in error. If SaveExcel throws, the ReportSaved call after it is skipped, and the comment above ReportSaveToExcel says so: an exception leaves just the log entry. The entry points return void, so the calling program learns nothing either. The outcome goes missing in exactly the case where the user most needs to hear that there is no workbook.

The cause is that the save and the report of its outcome share one guard. I want two guards in sequence: the first runs the save, and the second always runs and calls ReportSaved. Changing guarded itself to report failures would be wrong, because most other entry points use it too and a save message makes no sense for them. A try block in each function would repeat the handling that guarded already provides. Since the two functions differ only in the folder, I put the sequence in one helper, saveExcel, which takes the entry point's name and the folder text. ReportSaveToExcel passes nullptr, which the existing blank-folder rule already maps to the documents folder.

Take ReportSaveToExcelDir with "/data/out" and a SaveExcel that throws std::bad_alloc. Under the present lines ReportSaved is not called at all. Under the new lines the exception is still caught and logged under the same name, path stays empty, and ReportSaved receives the empty path with "保存Excel文件失败。". With a folder of two blanks and a save that succeeds, both versions save into DocumentsFolder() and hand the returned path to ReportSaved.

I use a returned flag rather than treating an empty path with an empty error as a failure. SaveExcel should give a reason whenever the path is empty, but if it ever returned both empty, that pair should reach ReportSaved unchanged, as it does now. If SaveExcel had already filled error before throwing, that text is more specific than mine, so the general message is used only when error is empty. The conversion of the folder text and the DocumentsFolder() lookup stay inside the first guard, so a throw from either is reported as a failed save too. An exception from ReportSaved itself is caught by the second guard and logged, and the call is not repeated.

The comment that says an exception skips ReportSaved becomes false, so it has to go, and the note about trimming moves along with the code it explains. A test should pin down that a save into a given folder and one with a blank folder still report what they report today. The throwing case needs a way to make SaveExcel throw, which still has to be checked; where that is possible, the test should expect exactly one ReportSaved call with an empty path and a non-empty error.

@@ -90,6 +90,27 @@
     guarded(name, [&] { S().ShowPaper(Paginex::AthletePaper(S(), kind, T(orgID), T(athleteID)), append); });
 }
 
+// Saves the report shown into folder and tells the session the outcome. The two steps have a guard
+// each, so that a save that throws is still reported as failed and not only logged.
+void saveExcel(const char *name, const char *folder)
+{
+    QString path, error;
+    bool returned = false;
+    guarded(name, [&] {
+        const QString dir = T(folder);
+        // Trimming serves only the test for blank: null, "" and "  " all select the documents
+        // folder, while any other folder is passed on exactly as given, surrounding spaces
+        // included.
+        path = S().SaveExcel(TrimText(dir).isEmpty() ? Paginex::DocumentsFolder() : dir, &error);
+        returned = true;
+    });
+    guarded(name, [&] {
+        if (!returned && error.isEmpty())
+            error = QStringLiteral("保存Excel文件失败。");
+        S().ReportSaved(path, error);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -246,15 +267,10 @@
     guarded("SetNotShowKeyCells", [] { S().SetShowKeyCells(false); });
 }
 
-// ReportSaved is called on failure too, with the error text, so the session can report either
-// outcome. An exception skips it and leaves just the log entry.
+// Names no folder, which selects the documents folder.
 void ReportSaveToExcel(void)
 {
-    guarded("ReportSaveToExcel", [] {
-        QString error;
-        const QString path = S().SaveExcel(Paginex::DocumentsFolder(), &error);
-        S().ReportSaved(path, error);
-    });
+    saveExcel("ReportSaveToExcel", nullptr);
 }
 
 // Writes no file. The empty path together with the message goes through the same ReportSaved as a
@@ -266,15 +282,7 @@
 
 void ReportSaveToExcelDir(const char *folder)
 {
-    guarded("ReportSaveToExcelDir", [&] {
-        QString error;
-        const QString dir = T(folder);
-        // Trimming serves only the test for blank: null, "" and "  " all select the documents
-        // folder, while any other folder is passed on exactly as given, surrounding spaces
-        // included.
-        const QString path = S().SaveExcel(TrimText(dir).isEmpty() ? Paginex::DocumentsFolder() : dir, &error);
-        S().ReportSaved(path, error);
-    });
+    saveExcel("ReportSaveToExcelDir", folder);
 }
 
 // The fields are filled by name because the parameter order does not follow any order in the
